GetWindowText can return a cut-off text when the window's text gets longer while it is being read. The length and the text are asked for in two separate messages. If the text grows in between, the caller gets only as much of the new text as the old length allowed, with no sign that anything is missing. We want the longer text to be picked up for both 8-bit and 16-bit windows, still subject to the caller's buffer size. Window procedures may see a slightly larger WM_GETTEXT size and repeated queries. A procedure whose answers never agree must not keep the caller looping.

ReadWindowText sends WM_GETTEXTLENGTH, clamps the answer to between 0 and 1 << 20, allocates that many units plus one for the terminator, and then sends WM_GETTEXT. These are two independent messages, and nothing keeps the text the same between them. A window may belong to another thread, and that thread is free to set a new title or status text after answering the first message. The buffer is then sized for a text that no longer exists.

Take a 16-bit window whose text is "Ready", and suppose it becomes "Ready to install" between the two messages. The present lines get 5 from WM_GETTEXTLENGTH and pass a 6-unit buffer. A procedure that respects the size returns 5 units, and the result is "Ready". That is neither a failure nor the current text, and the count of 5 looks entirely normal. When the cut falls elsewhere, the caller gets a fragment that the window never showed.

The difficulty is noticing the growth. With a buffer of exactly the reported length plus a terminator, a full read and a cut read both return the reported length. I could send WM_GETTEXTLENGTH again after every read and compare, but that adds a message to each ordinary call, which for a window of another thread means another wait. Holding the lock across both messages is not an option, because the procedure has to run with it released. Spare room in the buffer is cheaper: if WM_GETTEXT returns more than the reported length, the text has grown, and an ordinary read still takes two messages.

One spare unit is not enough, since a procedure that avoids cutting a character in half may drop the partial character and return the old length again. The longest UTF-8 character has four bytes, so with four spare units such a procedure drops at most three and still returns at least one unit more than the reported length. UTF-16 needs less, because a character there has at most two units. In the example, the first pass now offers 10 units, of which 9 can hold text, and gets 9 back. As 9 is greater than 5, the length is asked for again. The second pass learns 16, offers 21 units and returns "Ready to install" whole.

Some procedures will always report a length that is too small, or return a nonsensical count, so the number of passes needs a limit. I allow four. The last pass offers no spare room, so it uses the same buffer size and the same clamp as the present code. A procedure that consistently reports 3 for a longer text therefore still yields at most 3 units, and the cut is still made by the procedure itself, which may know where its characters end. A length that reaches the 1 << 20 cap is treated as final at once, because another pass could not obtain more and would only allocate the large buffer again.

The wide and narrow branches differ only in the character type and the final ToUtf16, and the loop would otherwise have to be written twice. I put it in one template on the character type, ReadTextAs, and let ReadWindowText choose the width and convert. The handle check stays where it is. If the window disappears between passes, SendMessage probably returns 0 and the result is an empty text, which is also what the present code gives when the window vanishes before the text is read.

GetWindowTextLength keeps returning the procedure's raw answer, but its comment says that ReadWindowText does the clamping, so the comment has to name the new place. Callers that size their own buffer from GetWindowTextLength and then call GetWindowText, as the skin code does, are still limited by that buffer. This change covers only the read inside the service.

A test can use a window procedure that sets a longer text right after answering the first WM_GETTEXTLENGTH, and expect the whole new text in each width. The narrow case should grow by a four-byte character, to pin down the size of the spare room. A second test should use a procedure that always reports 3 for a longer text, and check that the call ends with at most 3 units. A third should confirm that a stable text is still read with one message of each kind.

@@ -5,7 +5,7 @@
  * procedure through SendMessage, and the lock is not held during those calls. The LONG and
  * LONG_PTR entry points share one reader and one writer, which differ only in the byte width cb
  * used for extra-block offsets. CopyOut is the shared last step that places text into caller
- * buffers.
+ * buffers. ReadTextAs asks for a window's text again when it outgrew the length reported for it.
  */
 #include "host/window.h"
 
@@ -307,32 +307,47 @@
 
 namespace {
 
+// The longest text read from a window, in units of the window's width.
+constexpr LRESULT kCchTextMax = 1 << 20;
+// Room offered beyond the reported length. The longest UTF-8 character has four bytes, so a
+// longer text shows in the returned count even when a character at the cut is dropped whole.
+constexpr std::size_t kCchSpare = 4;
+// How often a text that keeps outgrowing its reported length is read.
+constexpr int kReadTries = 4;
+
+// The window's text through WM_GETTEXT, in the window's own width C. The text may grow between
+// the two messages; it is then longer than reported, and both are sent again.
+template <class C> std::basic_string<C> ReadTextAs(HWND hwnd) {
+    for (int cTries = 1;; ++cTries) {
+        // A procedure that answers nonsense must not make us allocate it.
+        LRESULT cch =
+            std::clamp<LRESULT>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0, kCchTextMax);
+        // The final reading offers no spare room, so the procedure itself cuts the text to the
+        // reported length.
+        const bool fFinal = cTries == kReadTries || cch == kCchTextMax;
+        const std::size_t cchSpare = fFinal ? 0 : kCchSpare;
+        // One unit more is for the terminator.
+        std::basic_string<C> buffer(static_cast<std::size_t>(cch) + cchSpare + 1, C());
+        LRESULT got =
+            SendMessage(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        if (!fFinal && got > cch) continue;
+        buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, cch)));
+        return buffer;
+    }
+}
+
 // The window's text through WM_GETTEXT, as UTF-16.
 bool ReadWindowText(HWND hwnd, std::u16string* text) {
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // A procedure that answers nonsense must not make us allocate it.
-    LRESULT cch = std::clamp<LRESULT>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0, 1 << 20);
-    if (IsWindowUnicode(hwnd)) {
-        // The buffer holds one unit more than the reported length, for the terminator, and the
-        // returned count is clamped to that length. A reported length of 5 gives a 6-unit buffer
-        // and at most 5 kept units.
-        std::u16string buffer(static_cast<std::size_t>(cch) + 1, u'\0');
-        LRESULT got =
-            SendMessage(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-        buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, cch)));
-        *text = std::move(buffer);
-    } else {
-        // Narrow text is read as bytes and converted to UTF-16 afterward, so both branches hand
-        // back the same form.
-        std::string buffer(static_cast<std::size_t>(cch) + 1, '\0');
-        LRESULT got =
-            SendMessage(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-        buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, cch)));
-        *text = ToUtf16(buffer);
-    }
+    // Narrow text is read as bytes and converted to UTF-16 afterward, so both branches hand back
+    // the same form.
+    if (IsWindowUnicode(hwnd))
+        *text = ReadTextAs<char16_t>(hwnd);
+    else
+        *text = ToUtf16(ReadTextAs<char>(hwnd));
     return true;
 }
 
@@ -376,8 +391,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The procedure's answer is returned as it is, without the clamping that ReadWindowText
-    // applies.
+    // The procedure's answer is returned as it is, without the clamping that ReadTextAs applies.
     return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
